JPEG saving gives no control over chroma subsampling. The encoder keeps libjpeg's default of 4:2:0, so coloured text, thin lines and screenshots lose colour detail even at quality 100, and the settings view offers only quality and progressive.

Let the user choose in the JPEG settings between 4:2:0, 4:2:2 and 4:4:4, plus an automatic choice that picks 4:4:4 for pictures with many hard colour edges and 4:2:0 for the rest. Judge transparent pictures by the colours that are actually written. The default stays 4:2:0, and greyscale output is unaffected.

The encoder configures libjpeg with `jpeg_set_defaults` and `jpeg_set_quality`, then picks the DCT method and the progressive mode. It never touches the component sampling factors. For colour input, the defaults convert to YCbCr and store Cb and Cr at half resolution in both directions, which is 4:2:0. The quality number only scales the quantisation tables, so raising it to 100 does not bring the lost chroma samples back.

That is a sensible default for photographs and a poor one for drawings. Take a white picture with a one-pixel pure red vertical line at column 50. In full-range YCbCr, red has a Cr of about 255 and white has 128. With 4:2:0, columns 50 and 51 share one chroma sample, so both get a Cr of about 192. The line turns dull and its white neighbour turns pinkish. At 4:4:4 each column keeps its own Cr, and only quantisation is left to cause error.

The setting belongs beside the two that exist. The constructor declares `quality` and `progressive` on `fSettings` with a default and a range, and a third declaration fits that pattern. Values outside the range are clamped by the settings object, so the encoder does not have to validate them. I use 0 for 4:2:0, 1 for 4:2:2, 2 for 4:4:4 and 3 for automatic, with 0 as the initial value. Someone who never opens the settings therefore gets the same sampling factors as now.

Deriving the sampling from the quality would avoid a new control, for example by switching to 4:4:4 above 95. I reject that because it silently changes files that are saved today, and because the two questions are independent. A screenshot can want full chroma at quality 80, while a photograph at 95 usually gains little from it. An explicit choice keeps existing output stable and says what it does.

A plain list of ratios still expects the user to know what they mean, which is why I want the automatic entry too. It only needs to choose between the two extremes. If many neighbouring pixels differ strongly in chroma, halving the chroma resolution will show, so the picture gets 4:4:4; otherwise it gets 4:2:0. I leave 4:2:2 as a manual choice, because a middle result would need a second threshold with little to justify it.

The measure has to look at chroma and ignore brightness. Black text on white has very hard edges, but Cb and Cr are neutral on both sides, and 4:2:0 does it no harm. So I compute integer approximations of Cb and Cr whose weights sum to zero, which makes every grey come out as exactly 0. A pixel counts as an edge when its Cb or Cr differs by more than 48 from the pixel to its left or the pixel above it. Looking in both directions catches coloured horizontal rules as well as vertical strokes.

One edge pixel in about 500 is enough to choose 4:4:4. For the red line in a 100 by 100 picture, the threshold is 10000 / 500 + 1, which is 21. Red gives a Cr of 127 and a Cb of -42, and white gives 0 for both, so the line pixel and the white pixel to its right both count, making two per row. The count reaches 22 after the eleventh row, and the scan stops there with 4:4:4. A white page with black text counts 0 and stays at 4:2:0. The constants 48 and 500 are judgement rather than theory, so I give them names and comments.

The scan must see the pixels that will be written. The write loop already distinguishes three cases: grey and `B_RGB32` rows are taken as stored, rows with alpha are composited over black by `OverBlack`, and other rows go through `RowBGRA`. If the scan read raw BGRA instead, a fully transparent area with random hidden colours would count as edges although it is written as black. I therefore move that selection into one helper that the scan and the write loop both call. The choice of source for each row stays the same as in the present expression.

Row lifetime needs some care. The pointer from `RowBGRA` is valid only until the next call, and the flattened buffer holds a single row, so I cannot hold two row pointers and compare them. Instead the scan keeps one row of Cb and Cr values as `int8` pairs and overwrites it from left to right. When it reaches a pixel, the slot there still holds the value from above, and the slot before it already holds the left neighbour. The first row skips the comparison upwards, so uninitialised memory is never read. Both approximations stay within -127 to 127, so `int8` is wide enough.

That buffer is allocated without exceptions, and a failure returns `B_NO_MEMORY`, as the encoder's other buffer allocations do. The whole decision runs before the libjpeg error handler is installed, so no libjpeg error can interrupt it. I keep the result in `EncodeState` because libjpeg errors probably leave through a long jump. A plain local that is assigned twice in such a function is easy to get wrong and tends to draw compiler warnings.

Applying the choice takes two assignments once `jpeg_set_defaults` has filled in the components. Sampling factors are relative, and the two chroma components already have factors of 1 by 1. Giving the luma component 2 by 2, 2 by 1 or 1 by 1 yields 4:2:0, 4:2:2 and 4:4:4. This has to happen before compression starts and does not interfere with the progressive script that is set up a little later.

A grey bitmap is written as a single greyscale component, so it has no chroma to subsample. I skip both the scan and the sampling factors for it. Skipping the scan matters for safety as well, because grey rows have one byte per pixel and the scan steps by four. Automatic mode costs one extra pass over a colour picture, and the explicit modes cost nothing extra.

In the settings view, the new entry is a `kChoice` control, a kind the control description already supports with label and value pairs. With a title area of 40 and rows of 30, three controls need a height of about 130, which fits the default frame of 239. If a test counts the children of this view, that count has to be checked, since there is now one more control.

Tests should encode a small colour bitmap under each explicit setting and read the luma sampling factors back from the frame header, expecting 2x2, 2x1 and 1x1. For automatic, the red line should give 1x1, while black on white should give 2x2. A fully transparent `B_RGBA32` bitmap with noisy hidden colours should also give 2x2, which pins the compositing. A run with untouched settings should still give 2x2, and a `B_GRAY8` bitmap should still give a single component under every setting.

@@ -214,7 +214,17 @@
 	}
 };
 
+// How finely colour is stored beside brightness: the values of the
+// "chroma" setting. 4:2:0 is libjpeg's own default.
+enum ChromaSampling {
+	kChroma420 = 0, // half the resolution, across and down
+	kChroma422 = 1, // half across only
+	kChroma444 = 2, // every pixel its own colour
+	kChromaAutomatic = 3, // 4:4:4 or 4:2:0, by the picture's colour edges
+};
+
 struct EncodeState {
+	int32 chroma = kChroma420; // never kChromaAutomatic once compressing
 	ErrorManager error;
 	Destination destination;
 	jpeg_compress_struct info;
@@ -366,6 +376,7 @@
 	fSettings = TranslatorSettings::Make();
 	fSettings->Declare("quality", 90, 1, 100);
 	fSettings->Declare("progressive", 0, 0, 1);
+	fSettings->Declare("chroma", kChroma420, kChroma420, kChromaAutomatic);
 }
 
 status_t JPEGTranslator::IdentifyImage(BPositionIO* source, translator_info* outInfo)
@@ -398,6 +409,64 @@
 		out[3] = 255;
 	}
 	return out - size_t(width) * 4;
+}
+
+// Row y as libjpeg takes it: grey bytes, or B, G, R and a fourth byte it
+// skips. `flattened` has room for one row when the bitmap has alpha, and
+// is null otherwise.
+static const uint8* EncoderRow(BitmapReader& bitmap, int32 y, uint8* flattened)
+{
+	if (bitmap.ColorSpace() == B_GRAY8 || bitmap.ColorSpace() == B_RGB32)
+		return bitmap.Row(y);
+	const uint8* row = bitmap.RowBGRA(y);
+	return flattened != nullptr ? OverBlack(row, bitmap.Width(), flattened) : row;
+}
+
+// A step in Cb or Cr between neighbouring pixels beyond this is an edge
+// that 4:2:0 visibly smears; photographs seldom have one so hard.
+static const int32 kChromaStep = 48;
+// One edge pixel in so many is enough to keep the full colour resolution.
+static const int32 kPixelsPerEdge = 500;
+
+// Whether a colour bitmap has enough hard colour edges to suffer from
+// 4:2:0. `above` has room for two values per pixel of a row.
+static bool HasColorEdges(BitmapReader& bitmap, uint8* flattened, int8* above)
+{
+	const int32 width = bitmap.Width();
+	const int32 height = bitmap.Height();
+	const int64 enough = int64(width) * height / kPixelsPerEdge + 1;
+	int64 edges = 0;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* in = EncoderRow(bitmap, y, flattened);
+		int8* chroma = above;
+		for (int32 x = 0; x < width; x++, in += 4, chroma += 2) {
+			const int32 blue = in[0], green = in[1], red = in[2];
+			// The weights sum to zero, so that every grey gives 0.
+			const int32 cb = (128 * blue - 85 * green - 43 * red) / 256;
+			const int32 cr = (128 * red - 107 * green - 21 * blue) / 256;
+			auto differs = [cb, cr](const int8* other) {
+				return std::abs(cb - other[0]) > kChromaStep
+					|| std::abs(cr - other[1]) > kChromaStep;
+			};
+			// This slot still holds the pixel above, the one before it
+			// already the pixel to the left.
+			if ((x > 0 && differs(chroma - 2)) || (y > 0 && differs(chroma)))
+				edges++;
+			chroma[0] = int8(cb);
+			chroma[1] = int8(cr);
+		}
+		if (edges >= enough)
+			return true;
+	}
+	return false;
+}
+
+// After jpeg_set_defaults, for colour only. The factors are relative: Cb
+// and Cr have 1 x 1, so the brightness component's say how much finer it is.
+static void SetChromaSampling(jpeg_compress_struct& info, int32 chroma)
+{
+	info.comp_info[0].h_samp_factor = chroma == kChroma444 ? 1 : 2;
+	info.comp_info[0].v_samp_factor = chroma == kChroma420 ? 2 : 1;
 }
 
 status_t JPEGTranslator::Encode(BitmapReader& bitmap, uint32, BPositionIO* destination)
@@ -418,6 +487,15 @@
 			return B_NO_MEMORY;
 	}
 
+	state->chroma = int32(std::lround(fSettings->Value("chroma")));
+	if (state->chroma == kChromaAutomatic && bitmap.ColorSpace() != B_GRAY8) {
+		std::unique_ptr<int8[]> above(new (std::nothrow) int8[size_t(bitmap.Width()) * 2]);
+		if (above == nullptr)
+			return B_NO_MEMORY;
+		state->chroma = HasColorEdges(bitmap, flattened.get(), above.get()) ? kChroma444
+																			: kChroma420;
+	}
+
 	jpeg_compress_struct& info = state->info;
 	info.err = jpeg_std_error(&state->error.pub);
 	state->error.pub.error_exit = errorExit;
@@ -443,6 +521,8 @@
 	info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, quality, TRUE);
+	if (!gray)
+		SetChromaSampling(info, state->chroma);
 	info.dct_method = JDCT_ISLOW;
 	if (progressive)
 		jpeg_simple_progression(&info);
@@ -454,10 +534,7 @@
 			unsigned(ColorTransform::SRGBProfile().size()));
 	}
 	while (info.next_scanline < info.image_height) {
-		int32 y = int32(info.next_scanline);
-		const uint8* row = gray || bitmap.ColorSpace() == B_RGB32 ? bitmap.Row(y)
-			: flattened != nullptr ? OverBlack(bitmap.RowBGRA(y), bitmap.Width(), flattened.get())
-								   : bitmap.RowBGRA(y);
+		const uint8* row = EncoderRow(bitmap, int32(info.next_scanline), flattened.get());
 		JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};
 		jpeg_write_scanlines(&info, rows, 1);
 	}
@@ -471,7 +548,10 @@
 	BRect frame = settings_frame(outExtent);
 	status_t status = SettingsViews::Make(frame, "JPEG images", fSettings,
 		{{SettingsControl::kNumber, "quality", "Quality (1-100):"},
-			{SettingsControl::kCheckBox, "progressive", "Progressive"}},
+			{SettingsControl::kCheckBox, "progressive", "Progressive"},
+			{SettingsControl::kChoice, "chroma", "Colour detail:",
+				{{"Half (4:2:0)", kChroma420}, {"Half across (4:2:2)", kChroma422},
+					{"Full (4:4:4)", kChroma444}, {"Automatic", kChromaAutomatic}}}},
 		outView);
 	if (status == B_OK && outExtent != nullptr)
 		*outExtent = frame;
